Decimal arithmetic does its work one digit at a time on text. Long division is the worst case: it finds each quotient digit by repeated subtraction and builds a fresh string for every subtraction, so a single full-precision quotient costs hundreds of short-lived strings. Addition, subtraction and multiplication also take one digit, or one pair of digits, per step. Please make the four operations work on larger chunks of a number at once. Every result must stay exactly as it is today, including rounding, signs and range handling, and the public interface must not change.

The arithmetic helpers take and return magnitudes as strings of ASCII digits. AddMagnitudes and SubtractMagnitudes build the result from the right, reverse it and strip leading zeros. MultiplyMagnitudes runs one inner step for every pair of digits, so two operands of 34 digits take 1156 steps, each with a division and a modulo by ten.

DivideMagnitudes is the costly one. For each digit of the dividend it builds a new remainder string, then subtracts the divisor until the remainder is smaller, which can take nine rounds. Each round is a CompareMagnitudes and a SubtractMagnitudes, and the latter builds, reverses and strips another string. Divide also appends enough zeros that the dividend has 36 digits more than the divisor, so this loop runs at least 37 times.

Take 1 divided by 3. Divide computes 36 zeros, so the dividend is a 1 followed by 36 zeros. The first digit yields 0, and each of the other 36 yields 3 after three subtractions, which makes 108 calls to SubtractMagnitudes. The quotient is 36 threes, a remainder of 1 is left, and Divide appends the digit 1 to mark it. The answer is right, but the work is out of proportion to it.

The remedy I choose is to compute on limbs in base 10 ^ 9, with the lowest limb first. Nine decimal digits fit in a uint32_t, and the product of two limbs plus two carries is at most 10 ^ 18 - 1, which fits in a uint64_t. Two operands of 34 digits become four limbs each, so their product needs 16 inner steps.

A binary base would use the bits of a word more fully, but it would make the conversion to and from decimal a multiplication or a division of the whole number. With a power of ten, converting only groups digits. A base of 10 ^ 18 would need 128-bit products, which standard C++ does not offer.

I leave the digits member of Decimal as a string. The calculator code checks next.digits.empty() and reads exponent directly, so changing the stored representation would reach well beyond the arithmetic. Limbs therefore exist only inside an operation: LimbsOf reads the digits on the way in, and DigitsOf writes them on the way out, just before Normalised is called. Normalised still receives the same digit string and the same exponent as today.

DigitsOf has one trap, namely zeros inside a number. A limb holding 1 in the lower half of a number stands for 000000001, so every limb must produce nine digits, and only the leading zeros of the complete string may go. Multiplying 999999999 by itself shows this. The digit code performs 81 inner steps and gives 999999998000000001. The limb code performs one step, leaves the limbs 1 and 999999998, and must print the same 18 digits.

For division I keep the shape of long division but bring down a limb at a time and estimate the quotient limb from the leading limbs. The estimate is only reliable when the top limb of the divisor is at least half the base. So both operands are first multiplied by the base divided by one more than the divisor's top limb. This common factor changes neither the quotient nor whether a remainder is left, and remainder_left is all that Divide needs to know about the remainder.

With that scaling, dividing the leading two limbs of the remainder by the top limb of the divisor never gives too small a value, and gives at most 2 too much. A short loop subtracts the divisor from the trial product until it no longer exceeds the remainder. The usual refinement also looks at the divisor's second limb, but it would need a separate path for divisors of one limb and would save only a rare correction. I prefer the single path.

In limbs, 1 divided by 3 has a dividend of five limbs. The factor is 250000000, so the divisor becomes 750000000 and the top limb of the dividend becomes 250000000. The first quotient limb is 0, and the other four are each 333333333 with no correction. That gives the same 36 threes and a remainder that is not zero, so Divide appends the same 1 and passes on the same exponent.

That example never reaches the correction loop, so a test needs one that does. Dividing 1 by 500000000999999999 is suitable. The factor is 1, and the first non-zero quotient limb is estimated as 200000000. The trial product is then larger than the remainder, so the loop lowers the limb to 199999999, which is correct because the quotient begins with 1.99999999.

Addition has its own detail in Aligned, which today pads the digits of one operand with zeros to reach the smaller exponent. LimbsOf can take the number of zeros as an argument and place the digits accordingly, so no padded string is needed. 1.5 aligned to exponent -2 becomes the single limb 150, and adding 25 gives 175 as before. Divide uses the same argument for its extra zeros.

ToPlaces also calls AddMagnitudes, to add 1 to the kept digits when it rounds up. This caller has to convert in both directions as well. When nothing is kept, LimbsOf gives no limbs, and adding 1 gives the digit 1, exactly as the string version does. A carry through a run of nines, such as 999999999 becoming 1000000000, now crosses a limb boundary, so it is worth a test.

Tests should pin exact DecimalText results for all four operations with operands of 9, 10, 18, 19 and 34 digits, because limb boundaries are where a mistake would show. Products and quotients with zeros inside a limb, subtractions that borrow through several zero limbs, exact quotients next to inexact ones, and the two divisions above cover the rest. Signs, infinities and, except in Multiply, zero operands are decided before any magnitude is computed, apart from the comparison in Add, which keeps its three-way result.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic on digit strings: each magnitude is a string of ASCII digits with a sign and
- * a power-of-ten exponent. Addition, subtraction, multiplication and long division are done digit
- * by digit on the strings. Every arithmetic and parsed result passes through Normalised, which
+ * a power-of-ten exponent. Addition, subtraction, multiplication and long division convert the
+ * strings into limbs of nine digits, work limb by limb and convert the result back into digits.
+ * Every arithmetic and parsed result passes through Normalised, which
  * rounds half to even to kDecimalDigits significant digits, turns an order above
  * kDecimalLargestOrder into no number and one far below into zero. ToPlaces does the cutting and
  * rounding both for Normalised and for the public Truncated and RoundedHalfEven.
@@ -11,13 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace util {
 
 namespace {
 
-// Magnitudes are strings of decimal digits without leading zeros ("" is 0).
+// Magnitudes are stored as strings of decimal digits without leading zeros ("" is 0). To compute
+// with them they become limbs: base 10 ^ 9, the lowest limb first, without zero limbs at the top
+// (no limbs is 0). A power of ten as base makes the conversion a mere grouping of digits.
+using Limbs = std::vector<uint32_t>;
+
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
 
 std::string WithoutLeadingZeros(std::string digits) {
   // No non-zero digit means the value is 0, held as the empty string.
@@ -25,81 +35,131 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-  // Without leading zeros the longer string is larger. At equal length, character order is the
-  // same as numeric order.
+void DropZeroLimbs(Limbs* limbs) {
+  while (!limbs->empty() && limbs->back() == 0) limbs->pop_back();
+}
+
+// The limbs of digits x 10 ^ zeros.
+Limbs LimbsOf(std::string_view digits, size_t zeros = 0) {
+  const size_t size = digits.size() + zeros;
+  Limbs limbs((size + kLimbDigits - 1) / kLimbDigits, 0);
+  // From the left, each digit goes to the limb its place belongs to. For example, "12" with 8
+  // zeros has ten places: the 1 goes to limb 1, and the 2 and the zeros go to limb 0.
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t& limb = limbs[(size - 1 - i) / kLimbDigits];
+    limb = limb * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0);
+  }
+  DropZeroLimbs(&limbs);
+  return limbs;
+}
+
+std::string DigitsOf(const Limbs& limbs) {
+  std::string digits;
+  digits.reserve(limbs.size() * kLimbDigits);
+  // Every limb gives all of its nine digits, since zeros inside the number count. Only those in
+  // front of the whole number are removed.
+  for (uint32_t limb : limbs) {
+    for (size_t i = 0; i < kLimbDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + limb % 10));
+      limb /= 10;
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
+  return WithoutLeadingZeros(std::move(digits));
+}
+
+int CompareMagnitudes(const Limbs& a, const Limbs& b) {
+  // Without zero limbs at the top, more limbs make the larger number. At equal size the highest
+  // limb that differs decides.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
-  int carry = 0;
-  // The loop works from the right and keeps going while a carry is left. For example, "95" + "7"
-  // gives digits 2, 0, 1, which reverse to "102".
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    sum.push_back(static_cast<char>('0' + d % 10));
-    carry = d / 10;
-  }
-  std::reverse(sum.begin(), sum.end());
-  return WithoutLeadingZeros(sum);
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+Limbs AddMagnitudes(const Limbs& a, const Limbs& b) {
+  const size_t size = std::max(a.size(), b.size());
+  Limbs sum;
+  sum.reserve(size + 1);
+  uint32_t carry = 0;
+  // The loop keeps going while a carry is left. Two limbs and a carry stay below 2 x 10 ^ 9, which
+  // fits uint32.
+  for (size_t i = 0; i < size || carry != 0; ++i) {
+    uint32_t d = carry;
+    if (i < a.size()) d += a[i];
+    if (i < b.size()) d += b[i];
+    sum.push_back(d % kLimbBase);
+    carry = d / kLimbBase;
+  }
+  return sum;
 }
 
 // a - b, with a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  // Because a >= b, no borrow is left after the last digit. For example, "100" - "1" gives "099",
-  // and the leading zero is removed.
-  std::string difference;
-  int borrow = 0;
+Limbs SubtractMagnitudes(const Limbs& a, const Limbs& b) {
+  // Because a >= b, no borrow is left after the highest limb.
+  Limbs difference;
+  difference.reserve(a.size());
+  uint32_t borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int d = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    borrow = d < 0 ? 1 : 0;
-    difference.push_back(static_cast<char>('0' + d + 10 * borrow));
-  }
-  std::reverse(difference.begin(), difference.end());
-  return WithoutLeadingZeros(difference);
-}
-
-std::string MultiplyMagnitudes(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return {};
-  // a.size() + b.size() digits hold any product, and digit i x digit j adds into position i + j +
-  // 1.
-  std::string product(a.size() + b.size(), '0');
-  for (size_t i = a.size(); i-- > 0;) {
-    int carry = 0;
-    for (size_t j = b.size(); j-- > 0;) {
-      const int d = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
-      product[i + j + 1] = static_cast<char>('0' + d % 10);
-      carry = d / 10;
+    const uint32_t taken = borrow + (i < b.size() ? b[i] : 0);
+    borrow = a[i] < taken ? 1 : 0;
+    difference.push_back(a[i] + borrow * kLimbBase - taken);
+  }
+  DropZeroLimbs(&difference);
+  return difference;
+}
+
+Limbs MultiplyMagnitudes(const Limbs& a, const Limbs& b) {
+  // a.size() + b.size() limbs hold any product, and limb i x limb j adds into position i + j.
+  Limbs product(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // With every part at its largest this is 10 ^ 18 - 1, which fits uint64.
+      const uint64_t d = product[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
+      product[i + j] = static_cast<uint32_t>(d % kLimbBase);
+      carry = d / kLimbBase;
     }
-    // Row i + 1 only reaches position i + 1, so product[i] is still '0' here. The carry is at most
-    // 9, so it fits in one digit.
-    product[i] = static_cast<char>(product[i] + carry);
-  }
-  return WithoutLeadingZeros(product);
-}
-
-// a / b (b not 0), the quotient's digits and whether a remainder is left.
-std::string DivideMagnitudes(const std::string& a, const std::string& b, bool* remainder_left) {
-  std::string quotient;
-  std::string remainder;
-  // Each dividend digit is brought down onto the remainder. Since the remainder is below 10 x b, b
-  // is subtracted at most nine times per digit.
-  for (char c : a) {
-    remainder = WithoutLeadingZeros(remainder + c);
-    char digit = '0';
-    while (CompareMagnitudes(remainder, b) >= 0) {
-      remainder = SubtractMagnitudes(remainder, b);
-      ++digit;
+    // The rows before this one only reach position i + b.size() - 1, so this limb is still 0.
+    product[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  DropZeroLimbs(&product);
+  return product;
+}
+
+// a / b (b not 0), the quotient's limbs and whether a remainder is left.
+Limbs DivideMagnitudes(const Limbs& a, const Limbs& b, bool* remainder_left) {
+  // Both are scaled by one factor that brings the divisor's top limb to at least half the base.
+  // The quotient stays the same, and so does whether a remainder is left.
+  const uint32_t factor = kLimbBase / (b.back() + 1);
+  const Limbs dividend = MultiplyMagnitudes(a, {factor});
+  const Limbs divisor = MultiplyMagnitudes(b, {factor});
+  const size_t size = divisor.size();
+  Limbs quotient(dividend.size(), 0);
+  Limbs remainder;
+  for (size_t i = dividend.size(); i-- > 0;) {
+    // Each dividend limb is brought down below the remainder, which then has at most one limb more
+    // than the divisor.
+    remainder.insert(remainder.begin(), dividend[i]);
+    DropZeroLimbs(&remainder);
+    const uint64_t high = remainder.size() > size ? remainder[size] : 0;
+    const uint64_t low = remainder.size() >= size ? remainder[size - 1] : 0;
+    // Estimated from the top limbs alone, the quotient limb is never too small and, thanks to the
+    // scaling, at most 2 too large.
+    uint32_t limb = static_cast<uint32_t>(
+        std::min<uint64_t>((high * kLimbBase + low) / divisor.back(), kLimbBase - 1));
+    Limbs taken = MultiplyMagnitudes(divisor, {limb});
+    while (CompareMagnitudes(taken, remainder) > 0) {
+      taken = SubtractMagnitudes(taken, divisor);
+      --limb;
     }
-    quotient.push_back(digit);
+    remainder = SubtractMagnitudes(remainder, taken);
+    quotient[i] = limb;
   }
   *remainder_left = !remainder.empty();
-  return WithoutLeadingZeros(quotient);
+  DropZeroLimbs(&quotient);
+  return quotient;
 }
 
 // The sign is kept so that DecimalText can show "inf" or "-inf".
@@ -129,7 +189,9 @@
     const char first = dropped[0];
     const bool rest = dropped.find_first_not_of('0', 1) != std::string::npos;
     const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    if (first > '5' || (first == '5' && (rest || odd))) kept = AddMagnitudes(kept, "1");
+    if (first > '5' || (first == '5' && (rest || odd))) {
+      kept = DigitsOf(AddMagnitudes(LimbsOf(kept), {1}));
+    }
   }
   Decimal result;
   result.negative = value.negative;
@@ -172,11 +234,11 @@
   return d;
 }
 
-// The magnitude's digits with the exponent brought down to exponent.
-std::string Aligned(const Decimal& value, int32_t exponent) {
+// The magnitude's limbs with the exponent brought down to exponent.
+Limbs Aligned(const Decimal& value, int32_t exponent) {
   // The caller passes an exponent no greater than value.exponent. For example, 1.5 ("15", -1)
-  // aligned to -2 gives "150".
-  return value.digits + std::string(static_cast<size_t>(value.exponent - exponent), '0');
+  // aligned to -2 gives the single limb 150.
+  return LimbsOf(value.digits, static_cast<size_t>(value.exponent - exponent));
 }
 
 }  // namespace
@@ -275,18 +337,20 @@
   // Adding zero returns the other operand as it is, without normalising again.
   if (a.digits.empty()) return b;
   if (b.digits.empty()) return a;
-  // Both values are aligned to the smaller exponent: 1.5 + 0.25 becomes "150" + "25" = "175" at
-  // -2, which is 1.75.
+  // Both values are aligned to the smaller exponent: 1.5 + 0.25 becomes 150 + 25 = 175 at -2,
+  // which is 1.75.
   const int32_t exponent = std::min(a.exponent, b.exponent);
-  const std::string x = Aligned(a, exponent);
-  const std::string y = Aligned(b, exponent);
-  if (a.negative == b.negative) return Normalised(a.negative, AddMagnitudes(x, y), exponent);
+  const Limbs x = Aligned(a, exponent);
+  const Limbs y = Aligned(b, exponent);
+  if (a.negative == b.negative) {
+    return Normalised(a.negative, DigitsOf(AddMagnitudes(x, y)), exponent);
+  }
   // With unlike signs, the smaller magnitude is taken from the larger and the larger one's sign is
   // kept. Equal magnitudes cancel to a plain 0.
   const int order = CompareMagnitudes(x, y);
   if (order == 0) return Decimal();
-  return order > 0 ? Normalised(a.negative, SubtractMagnitudes(x, y), exponent)
-                   : Normalised(b.negative, SubtractMagnitudes(y, x), exponent);
+  return order > 0 ? Normalised(a.negative, DigitsOf(SubtractMagnitudes(x, y)), exponent)
+                   : Normalised(b.negative, DigitsOf(SubtractMagnitudes(y, x)), exponent);
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) { return Add(a, Negated(b)); }
@@ -295,7 +359,7 @@
   const bool negative = a.negative != b.negative;
   if (!a.number || !b.number) return NoNumber(negative);
   // The exponent sum is formed in int64, so it cannot wrap before Normalised checks its range.
-  return Normalised(negative, MultiplyMagnitudes(a.digits, b.digits),
+  return Normalised(negative, DigitsOf(MultiplyMagnitudes(LimbsOf(a.digits), LimbsOf(b.digits))),
                     static_cast<int64_t>(a.exponent) + b.exponent);
 }
 
@@ -309,8 +373,8 @@
   const int64_t zeros = std::max<int64_t>(
       0, kDecimalDigits + 2 + static_cast<int64_t>(b.digits.size()) - static_cast<int64_t>(a.digits.size()));
   bool remainder_left = false;
-  std::string quotient = DivideMagnitudes(a.digits + std::string(static_cast<size_t>(zeros), '0'),
-                                          b.digits, &remainder_left);
+  std::string quotient = DigitsOf(DivideMagnitudes(LimbsOf(a.digits, static_cast<size_t>(zeros)),
+                                                   LimbsOf(b.digits), &remainder_left));
   int64_t exponent = static_cast<int64_t>(a.exponent) - b.exponent - zeros;
   if (remainder_left) {
     quotient.push_back('1');
